The announcer tests leave three promises of Announcer unguarded. They look at the focus only once the announcements are over, so a focus that leaves the text field and comes back goes unnoticed. They do not say which window a notification appears in. They also never use one announcer with a window that is hidden again after speaking, or with a second window after the first is destroyed. Please cover these cases, because a screen reader user would hear a stray focus change, or miss an announcement, without any test failing. Existing checks must stay.

The job of these tests is to pin down what a screen reader is handed. The helper Appearances does that by filtering application events. When an object named "Ansage" gets QEvent::Show and its accessible interface has the role QAccessible::Notification, the helper appends the accessible name to names. That list answers what was said and how often, but it says nothing about where the notification appeared or what happened to the focus in the meantime.

The focus is the most important gap. The slot eachTextAppearsOnceWithoutTakingTheFocus calls QVERIFY(text->hasFocus()) after comparing the names, so it sees only the final state. The contract in Announcer.h is stronger: the announcer speaks without moving the focus. If an announcement gave the focus to the notice and then handed it back, Orca could read the text field again, which is exactly the noise this design avoids. In that case text->hasFocus() is true at the end and the present check passes. A count of QEvent::FocusOut events on widgets would be 2 rather than 0, and comparing it with 0 would fail.

I count FocusOut in the same event filter because it is already installed on qApp and sees every event that widgets receive. Connecting to QApplication::focusChanged would also work, but it would bring a second mechanism into a class that already does the job with one. I restrict the count to objects for which isWidgetType() is true, so that events delivered to a QWindow do not distort it. The existing hasFocus() check stays, because it states the end result directly and the count explains how it was reached.

The second gap is the window. Announcer.h says that the text is said from inside the window passed to announce. I therefore record QWidget::window() of each notice next to its name, at the moment it appears. For the three texts in the existing test, names holds three entries and the new list must hold the address of the same main window three times. If the notice were a top-level widget of its own, names would look just the same, but the recorded window would be the notice itself. The cast to QWidget can in principle yield null, and then I record a null pointer instead of skipping the entry, so both lists keep the same length and the comparison fails visibly.

The third gap is the life of one announcer across changes to its window. The slot nothingIsSaidWithoutAShownWindow ends by checking that no notice was ever created, so it does not reach the state in which a notice exists and its window is hidden afterwards. I want a case that says "Textgröße 13" in a shown window, hides the window and then announces "Textgröße 14". The header promises nothing for a window that is not shown, so names must still hold only "Textgröße 13".

The same case should go on to show the window again and announce "Textgröße 15", since silence while hidden must not become silence for good. There is a trap here: Qt sends a Show event to child widgets that become visible along with their parent, so the old notice may well appear once more when the window returns. The header makes no statement about that, and I do not want to fix an answer by accident. I therefore clear names after the window is active again and before the new announcement. The expected list is then exactly "Textgröße 15".

The last case concerns destruction. Announcer keeps its notice in a QPointer<QWidget>, and the existing test finds that notice among the children of the window, so it is destroyed together with the window and the pointer becomes null. An announcer that outlives its first window should therefore speak from the next one. I put the first QMainWindow in an inner scope, announce "Textgröße 13" there, and let it go. A second window then gets "Textgröße 14". The names must be both texts in order, the last recorded window must be the second one, and that window must contain one notice. With a raw pointer in place of the QPointer, this sequence would probably touch freed memory.

Pointer comparisons need some care here. The recorded address of the first window dangles once the inner scope ends, and the second window may even be placed at the same address. I compare the first entry while the first window is alive, and afterwards look only at the last entry. The comparison of the two names comes before it, so the last entry is known to belong to the second announcement.

I leave out the case of two windows that are alive at the same time. The header speaks of the main window, so there is one at a time, and what should happen to an existing notice in that situation is not stated. None of the new expectations needs a change to Announcer: each follows from its header comment, from the QPointer member, or from what the existing checks already establish. The comment above Appearances has to mention the window and the focus count, since it describes what the helper records.

@@ -14,7 +14,7 @@
 namespace {
 
 // Notes every notification that appears, with the role and name it has for a screen reader at
-// that moment.
+// that moment, and the window it appears in. Counts, too, how often a widget loses the focus.
 class Appearances final : public QObject {
 public:
     Appearances() { qApp->installEventFilter(this); }
@@ -26,12 +26,19 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
             if (iface != nullptr && iface->role() == QAccessible::Notification) {
                 names << iface->text(QAccessible::Name);
+                const auto *notice = qobject_cast<QWidget *>(object);
+                windows << (notice != nullptr ? notice->window() : nullptr);
             }
+        }
+        if (event->type() == QEvent::FocusOut && object->isWidgetType()) {
+            ++focusLosses;
         }
         return false;
     }
 
     QStringList names;
+    QList<QWidget *> windows; // one for each name
+    int focusLosses = 0;
 };
 
 } // namespace
@@ -41,6 +48,8 @@
 private slots:
     void eachTextAppearsOnceWithoutTakingTheFocus();
     void nothingIsSaidWithoutAShownWindow();
+    void aWindowIsSilentOnlyWhileHidden();
+    void theNextWindowSpeaksOnceTheFirstIsGone();
 };
 
 void TestAnnouncer::eachTextAppearsOnceWithoutTakingTheFocus()
@@ -61,6 +70,9 @@
     QCOMPARE(appearances.names,
              QStringList({QStringLiteral("Mittwoch, 06.03.2024. Losung"),
                           QStringLiteral("Textgröße 13"), QStringLiteral("Textgröße 13")}));
+    QCOMPARE(appearances.windows, QList<QWidget *>({&window, &window, &window}));
+    // The focus did not even leave for a moment: a screen reader would tell of its return.
+    QCOMPARE(appearances.focusLosses, 0);
     QVERIFY(text->hasFocus());
     // One notice serves every text; it takes no room, no focus and no click.
     const QList<QWidget *> notices = window.findChildren<QWidget *>(QStringLiteral("Ansage"));
@@ -84,5 +96,44 @@
     QVERIFY(!window.findChild<QWidget *>(QStringLiteral("Ansage")));
 }
 
+void TestAnnouncer::aWindowIsSilentOnlyWhileHidden()
+{
+    Appearances appearances;
+    QMainWindow window;
+    Announcer announcer;
+    QVERIFY(showActive(window));
+    announcer.announce(&window, QStringLiteral("Textgröße 13"));
+    window.hide();
+    announcer.announce(&window, QStringLiteral("Textgröße 14"));
+    QCOMPARE(appearances.names, QStringList{QStringLiteral("Textgröße 13")});
+
+    // Qt may show the old notice again together with its window; only the new text counts here.
+    QVERIFY(showActive(window));
+    appearances.names.clear();
+    announcer.announce(&window, QStringLiteral("Textgröße 15"));
+    QCOMPARE(appearances.names, QStringList{QStringLiteral("Textgröße 15")});
+}
+
+void TestAnnouncer::theNextWindowSpeaksOnceTheFirstIsGone()
+{
+    Appearances appearances;
+    Announcer announcer;
+    {
+        QMainWindow first;
+        QVERIFY(showActive(first));
+        announcer.announce(&first, QStringLiteral("Textgröße 13"));
+        QCOMPARE(appearances.windows, QList<QWidget *>{&first});
+    }
+
+    // The notice went with the first window, so the second gets one of its own.
+    QMainWindow second;
+    QVERIFY(showActive(second));
+    announcer.announce(&second, QStringLiteral("Textgröße 14"));
+    QCOMPARE(appearances.names,
+             QStringList({QStringLiteral("Textgröße 13"), QStringLiteral("Textgröße 14")}));
+    QVERIFY(appearances.windows.last() == &second);
+    QCOMPARE(second.findChildren<QWidget *>(QStringLiteral("Ansage")).size(), 1);
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
